The tests for grid_bin_index check clamping only with small numbers. Positions just outside a very wide span, or far outside it, have no direct expectation, although real coordinates are 64-bit. Please pin the edge bins for positions below and above wide spans, including widths around 2^53, with several bin counts, so that a clamping mistake at large magnitudes shows up in the tests.

The opening comment states the rule: positions at or below lo belong in bin 0, and positions at or above hi belong in the last bin. It also shows how the coverage is divided. The sweep goes up to the full int64 range, but it probes the ends of each span and the neighbourhood of bin edges. Clamping is left to a case with small numbers, such as position 150 in [0, 100] with 4 bins, which gives bin 3. Clamping outside a wide span is therefore not a stated subject of either test.

Wide spans deserve their own check because the arithmetic changes with the width. GridAxis uses double arithmetic only when the width is below 2^53, and a position outside the span goes to extended_grid_bin_index, whose contract says the result is clamped to the grid. I choose widths of 2^53 - 1, 2^53 and 2^54, plus a span from INT64_MIN / 4 to INT64_MAX / 4, which is 2^62 - 1 units wide. The first two sit on either side of the limit in GridAxis.

For each span I step outside by one unit, by half the width and by the full width. One unit is the delicate case. For the span [0, 2^53] with 1000 bins, position 2^53 + 1 scales to slightly more than 1000, so without clamping it would land in bin 1000, one past the grid; the expected bin is 999. A full width above the same span scales to 2000 and must also give 999. A full width below it scales to -1000, which must become bin 0 before any conversion to an unsigned index. The present tests state none of these expectations directly, while the new one states them all. The function itself does not change, so its results stay as they are.

I write the expected values as 0 and count - 1 instead of comparing with the extended-precision reference. The rule for outside positions is simple enough to state outright, and a literal expectation cannot share a mistake with a second implementation of the formula. Adding outside positions to the sweep would be shorter, but it would mix two purposes and lose that independence. The bin counts are 1, 3, 1000 and 131072. With a count of 1 both edge bins are bin 0, and 131072 is the documented maximum.

The test must not overflow while it builds its own positions. That is why the widest span stops at a quarter of the int64 range: a full width beyond either end still fits in int64_t, and so does the width itself. The full int64 span would not work here, because no position lies outside it. Each failure message carries the span, the count and the distance, so a broken combination can be identified directly. The opening comment describes the tests one by one, so it needs a clause about the third.

@@ -3,7 +3,8 @@
  * [lo, hi] to one of count bins, with positions at or below lo in bin 0 and at or above hi in the
  * last bin. The first test sweeps spans up to the full int64 range and bin counts up to 131072,
  * probing each span's ends and the positions within two units of a spread of bin edges; the second
- * pins the clamping with small numbers.
+ * pins the clamping with small numbers, and the third pins it for spans from 2^53 - 1 to 2^62 - 1
+ * units wide, at positions from one unit to a whole span width outside either end.
  */
 #include "viewport/scene_building.hpp"
 
@@ -67,4 +68,29 @@
     EXPECT_EQ(ostra::grid_bin_index(150, 0, 100, 4), 3u);
 }
 
+TEST(ViewportGridBinTest, PositionsOutsideWideSpansClampToTheEdgeBins) {
+    struct Span {
+        int64_t lo, hi;
+    };
+    // Widths just below, at and above 2^53, where GridAxis gives up double arithmetic, then one
+    // of 2^62 - 1, which still leaves room for a whole width on either side within int64.
+    const int64_t limit = int64_t(1) << 53;
+    const std::vector<Span> spans = {{2 - limit, 1},
+                                     {0, limit},
+                                     {-limit, limit},
+                                     {INT64_MIN / 4, INT64_MAX / 4}};
+    const std::vector<uint32_t> counts = {1, 3, 1000, 131072};
+    for (const Span& s : spans)
+        for (uint32_t count : counts) {
+            const int64_t width = s.hi - s.lo;
+            const std::vector<int64_t> distances = {1, width / 2, width};
+            for (int64_t d : distances) {
+                EXPECT_EQ(ostra::grid_bin_index(s.lo - d, s.lo, s.hi, count), 0u)
+                    << d << " below [" << s.lo << ", " << s.hi << "] of " << count;
+                EXPECT_EQ(ostra::grid_bin_index(s.hi + d, s.lo, s.hi, count), count - 1)
+                    << d << " above [" << s.lo << ", " << s.hi << "] of " << count;
+            }
+        }
+}
+
 }  // namespace
